The per-layer report tables fall out of alignment as soon as a layer name is longer than 30 characters. That row's values slide to the right of their headers, so a cost can end up under the wrong implementation, and the parameter and MAC totals no longer line up with their rows. In each table, the name column should be as wide as the longest name in that table, but never narrower than the 30 characters it has today. Tables whose names all fit in 30 characters must log exactly the same lines as before.

The checksum, cost, parameter and MAC tables share one layout. `first_column` writes the name with `std::setw(30)`, and `column` writes each value with `std::setw(16)`. Both right-align, so a cell's right edge is what the eye follows down the page. The layout therefore depends on every name occupying exactly 30 characters, because every later edge is counted from there.

The cause of the problem is that `setw` sets a minimum width and never truncates. A name longer than 30 characters is written in full, and everything after it on that line moves right by the excess. The header and the other rows were built with 30, so they stay where they were. Layer names that carry a block or scope prefix can easily pass 30 characters, so this is probably an ordinary case for larger networks.

Take a cost table for ids 27 and 28, with a layer `conv1` and a layer `block_13/bottleneck/expand_conv_bn_relu`, whose name has 39 characters. Today the two header cells end at columns 46 and 62, and the `conv1` values end there too. The values of the long layer end at 55 and 71, so its first cost sits between two headers. A name of 46 characters is worse, because its first cost ends at column 62, exactly under the header for id 28. Someone choosing an implementation from that table would read the wrong one.

The parameter and MAC tables break in the same way. With a stored count of 1500 for the 39-character layer, its row shows 3000 ending at column 55, while the total below it ends at column 46. The numbers are correct, but the total no longer sits under the figures it sums.

The width has to be known before the header is written, and today each line goes to `log_row` as soon as it is built. I want to gather a whole table first, find its longest name, and only then log it. A small `report_table` struct can hold the title and the rows as already formatted text. Its `print` then measures the names and logs the title, the rows and the closing rule in that order.

There is a smaller alternative: a helper that scans the layer map for the longest key and passes a width into `first_column`. It would work, but `print_profile_X` and `print_profile_Y` walk maps with different value types, and each function would have to remember to pass the width to its header, its rows and, in one case, its total. Measuring the rows that are actually going to be printed leaves no second list of names to keep in step. It also means that the header and total labels are measured along with the layer names.

I considered raising the constant from 30 to something larger and rejected it. That would change every existing table and merely move the length at which the layout breaks. Truncating long names is also wrong here, because names with a common prefix could become identical, and the name is what ties a row to a layer.

The minimum stays at 30. If every name in a table has 30 characters or fewer, the computed width is 30 and each line comes out as it does now. For `conv1` with a cost of 1.25, that is 25 blanks, the name, 12 blanks and `1.25`, 46 characters in total, both before and after. For the table with the 39-character name, the width becomes 39, so the header, the `conv1` row and the long row all have their first value ending at column 55 and their second at 71.

Cell formatting must not drift when it moves into the table. Each value is written to a fresh `std::ostringstream` with default settings, so doubles keep the `%g` form with precision 6, and the `static_cast<double>` on costs stays. A missing checksum or cost is written today as `std::string(16, ' ')`. It becomes an empty cell, and padding an empty string to 16 gives the same 16 blanks, so the columns after it stay in place.

I leave the value columns at 16. The longest text that a double can take in the default form is 13 characters, for example `-1.79769e+308`, so a checksum or cost always keeps a gap from its neighbour. A doubled count only reaches 16 characters at around 10^15, far beyond a realistic layer. The misalignment I am after comes from the names, so only the first column needs to adapt.

Each table measures its own names, so a parameter table with short names stays at 30 even if the cost table of the same run is wider. The checksum and cost tables both iterate over `ws->profile`, so for the same workspace they get equal widths and can still be compared line by line. An empty table still has its header row, so there is always at least one name to measure, and the minimum applies. The length is counted in bytes, which is also how `setw` pads a `std::string`.

The lines still go through `log_row`, with its `"%s"` format, so percent signs in names remain literal. The number and order of lines do not change either: title, header, rows, the total where there is one, and then the closing rule. The sum in `print_profile_Y` keeps its unsigned arithmetic and is still doubled once at the end. The comment at the top of the file promises a fixed first column of 30, so it has to state the new rule. `std::max` and `std::vector` need their headers.

A test should pin both sides of the boundary. With a 30-character name, the lines should equal today's text, and with a 31-character name, the header and the short rows should each gain one leading blank. For the 39-character layer, I would check that the header, a short row and the long row have equal length in a cost table, including a layer that lacks one of the ids. I would check the same for the header-independent pair of count row and total in a parameter table, where both lines should be 55 characters long.

@@ -1,10 +1,14 @@
-// Report tables: first column right-aligned in 30 characters, every further
-// column in 16, doubles in the stream's default form (%g, precision 6).
+// Report tables: first column right-aligned in 30 characters, or in the length
+// of the table's longest name where that is more, every further column in 16,
+// doubles in the stream's default form (%g, precision 6).
 #include "profile_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "impl_ids.h"
 #include "workspace.h"
@@ -22,16 +26,44 @@
 // literally.
 void log_row(const std::string& row) { ZLOG_SHORT(ZEST_LOG_DEBUG, "%s", row.c_str()); }
 
-std::ostringstream& first_column(std::ostringstream& os, const std::string& text) {
-  // setw applies only to the next insertion, so every cell has to set its width again.
-  os << std::right << std::setw(30) << text;
-  return os;
-}
+// One report table. It is gathered whole before anything is logged, because the width of the first
+// column depends on the longest name in the table.
+struct report_table {
+  struct table_row {
+    std::string name;
+    std::vector<std::string> cells;
+  };
 
-template <typename V>
-void column(std::ostringstream& os, const V& value) {
-  os << std::right << std::setw(16) << value;
-}
+  const char* title;
+  std::vector<table_row> rows;
+
+  explicit report_table(const char* table_title) : title(table_title) {}
+
+  // Starts a row; the cells added next belong to it.
+  void add_row(const std::string& name) { rows.push_back({name, {}}); }
+
+  template <typename V>
+  void add_cell(const V& value) {
+    std::ostringstream text;
+    text << value;
+    rows.back().cells.push_back(text.str());
+  }
+
+  // Logs the title, the rows and the closing rule.
+  void print() const {
+    size_t name_width = 30;
+    for (const auto& row : rows) name_width = std::max(name_width, row.name.size());
+    log_row(title);
+    for (const auto& row : rows) {
+      std::ostringstream line;
+      // setw applies only to the next insertion, so every cell has to set its width again.
+      line << std::right << std::setw(static_cast<int>(name_width)) << row.name;
+      for (const auto& cell : row.cells) line << std::setw(16) << cell;
+      log_row(line.str());
+    }
+    log_row(kClosing);
+  }
+};
 
 // 2 * v without signed overflow: the tables show twice the stored counts.
 int64_t doubled(int64_t v) { return static_cast<int64_t>(static_cast<uint64_t>(v) * 2u); }
@@ -58,37 +90,32 @@
 
 void print_profile_X(_workspace_* ws, std::set<int32_t>& ids, int type) {
   if (!ws) return;
-  log_row(type == 0 ? "** -------------------------------- Compute Sum -------------------------------- **"
-                    : "** -------------------------------- Compute Cost -------------------------------- **");
-  {
-    std::ostringstream header;
-    first_column(header, "ops_name");
-    for (int32_t id : ids) column(header, impl_name(id));
-    log_row(header.str());
-  }
+  report_table report(
+      type == 0 ? "** -------------------------------- Compute Sum -------------------------------- **"
+                : "** -------------------------------- Compute Cost -------------------------------- **");
+  report.add_row("ops_name");
+  for (int32_t id : ids) report.add_cell(impl_name(id));
   // Rows follow the order of ws->profile; a missing entry becomes 16 blanks, so later columns stay
   // aligned.
   for (const auto& layer : ws->profile) {
-    std::ostringstream row;
-    first_column(row, layer.first);
+    report.add_row(layer.first);
     for (int32_t id : ids) {
       if (type == 0) {
         const auto it = layer.second.checksum.find(id);
         if (it == layer.second.checksum.end())
-          row << std::string(16, ' ');
+          report.add_cell("");
         else
-          column(row, it->second);
+          report.add_cell(it->second);
       } else {
         const auto it = layer.second.cost.find(id);
         if (it == layer.second.cost.end())
-          row << std::string(16, ' ');
+          report.add_cell("");
         else
-          column(row, static_cast<double>(it->second));
+          report.add_cell(static_cast<double>(it->second));
       }
     }
-    log_row(row.str());
   }
-  log_row(kClosing);
+  report.print();
 }
 
 void print_profile_Y(_workspace_* ws, int type) {
@@ -96,29 +123,21 @@
   const bool params = type == 0;
   // type 0 reads layer_params, and any other value reads layer_macs.
   const layer_map<int64_t>& table = params ? ws->layer_params : ws->layer_macs;
-  log_row(params
-              ? "** -------------------------------- Compute Parmetr Sum -------------------------------- **"
-              : "** -------------------------------- Compute Macs Sum -------------------------------- **");
-  {
-    std::ostringstream header;
-    first_column(header, "ops_name");
-    log_row(header.str());
-  }
+  report_table report(
+      params ? "** -------------------------------- Compute Parmetr Sum -------------------------------- **"
+             : "** -------------------------------- Compute Macs Sum -------------------------------- **");
+  report.add_row("ops_name");
   uint64_t sum = 0;  // wraps instead of overflowing on absurd counts
   for (const auto& entry : table) {
-    std::ostringstream row;
-    first_column(row, entry.first);
+    report.add_row(entry.first);
     // Each row shows doubled(count): a stored 1500 prints as 3000. The sum adds raw counts and is
     // doubled once at the end, which gives the same total as adding the doubled rows.
-    column(row, doubled(entry.second));
-    log_row(row.str());
+    report.add_cell(doubled(entry.second));
     sum += static_cast<uint64_t>(entry.second);
   }
-  std::ostringstream total;
-  first_column(total, params ? "Parmter Sum:" : "Macs Sum:");
-  column(total, doubled(static_cast<int64_t>(sum)));
-  log_row(total.str());
-  log_row(kClosing);
+  report.add_row(params ? "Parmter Sum:" : "Macs Sum:");
+  report.add_cell(doubled(static_cast<int64_t>(sum)));
+  report.print();
 }
 
 void print_min_cost(_workspace_* ws) {
